A user who sets options in the window has no way to see which stored setting a control stands for, or what its default is. The command line's --set and the settings display use the field names, so moving between them and the window is guesswork. Pointing at a settings control should show its field's name and default. A control with its own tooltip keeps it.

The constructor goes through `controls_` and connects each widget's change signal to `take`, and that is all this loop does for a widget. Each `Control` already carries its `SettingField`, which holds both the name that --set accepts and `defaultValue`, but neither reaches the user. The information is in hand and only needs to be put on the widget.

A tooltip suits this best, because it takes no room in the layout and changes no value. I want to build it from the `SettingField` instead of writing a text for each control by hand. The field list is the single source for names and defaults, so a handwritten text could drift from it when a default changes. Two controls that show the same field also get the same text without extra work. The connection loop is the right place, since it visits each `Control` once and already has the field.

The two kinds of field need different wording for the default. `defaultValue` is an integer even for a flag, and a check box that says its default is 0 or 1 would be awkward. `boolText` already gives "True" or "False", so I use it for flags and `QString::number` for numbers. Take a flag field named MLong with a `defaultValue` of 0, whose check box has no tooltip: today the loop leaves the tooltip empty, and afterwards it reads "MLong (default False)". A number field named nd with a `defaultValue` of 10 would give "nd (default 10)". These default values are only examples; the real ones come from the field.

A widget may already have a tooltip from the window's own setup, and that text probably explains the control better than a field name does. I therefore set the new text only where `toolTip()` is empty. Appending to the existing text would be the alternative, but a tooltip can be rich text, where a plain newline does not break the line. Setting a tooltip neither toggles a check box nor changes a spin box's text, so it does not cause a call to `take`. The text names the default and not the current value, so it does not have to be refreshed when the user changes the control. If the window assigns tooltips after it creates this object, those would replace mine, which is acceptable.

A test should construct the object over a window with the named controls and compare a check box's tooltip with its field's name and `boolText` of its default. It should do the same for a spin box with the decimal number. A further case should give one control a tooltip beforehand and confirm that it is unchanged. The test should take the expected defaults from `settingFields()`, so that a later change of a default does not break it. The comment at the top describes what the constructor does, so it should mention the tooltips too.

@@ -1,6 +1,7 @@
 /*
  * Binds each stored settings field to the window's controls through the kBindings table. The
  * constructor resolves each objectName to a widget and makes one Control per named widget. It
+ * gives each widget that has no tooltip one with its field's name and default. It
  * connects each check box's toggled or spin box's changed signal to take. take writes the
  * control's value into the record, mirrors it into the field's other control with signals blocked,
  * updates the widget the field enables, and emits changed with the binding's effect. showAll goes
@@ -67,6 +68,23 @@
     return found;
 }
 
+// The tooltip of a field's controls: the name that the command line's --set takes and the settings
+// display shows, then the default, for example "MLong (default False)".
+QString fieldToolTip(const SettingField& field) {
+    // A flag's default is stored as a number too, but its check box knows only two states.
+    const QString defaultText = field.flag
+                                    ? QString::fromLatin1(boolText(field.defaultValue != 0))
+                                    : QString::number(field.defaultValue);
+    return QStringLiteral("%1 (default %2)").arg(QString::fromLatin1(field.name), defaultText);
+}
+
+// A tooltip the window has already given the control says more than the field's name, so it stays.
+void describeControl(QWidget& widget, const SettingField& field) {
+    if (widget.toolTip().isEmpty()) {
+        widget.setToolTip(fieldToolTip(field));
+    }
+}
+
 } // namespace
 
 SettingControls::SettingControls(Settings& settings, QWidget& window)
@@ -86,6 +104,8 @@
         }
     }
     for (const Control& control : controls_) {
+        // The text names the default, not the current value, so it is set once and never refreshed.
+        describeControl(*control.widget, *control.field);
         // A field with a flag member is shown by a QCheckBox, any other by a WholeSpinBox; the
         // static_casts rely on the widget being of that kind.
         if (control.field->flag) {
